Collider sizes may be infinite, but the exact overlap test mishandles such shapes. Two boxes that are endless along the same direction and turned alike about z, or not turned at all, count as overlapping however far apart they lie sideways. Separately, an endless size or radius scaled to zero yields a NaN half size, and a box with one is not found apart from boxes that lie clear of it along that axis.

Parallel endless boxes with a real gap should be apart, and an endless size times zero should be zero. Pairs tested four at a time must agree with the general test, and finite shapes must keep their results.

The overlap test for boxes is a separating axis test. On a face axis of one box, it compares the distance between the centres with that box's own half size plus what the other box's three half sizes add along the axis. In BoxesOverlap each of those three contributions is a half size times an entry of ar, which is the absolute cosine between two axes with kSlack added. The slack keeps almost parallel edges from splitting boxes through rounding.

For finite half sizes the slack is harmless. For an infinite one it is not, because infinity times kSlack is infinity. A box endless along its x axis therefore has infinite reach on the other box's y and z faces, even when its x axis is exactly perpendicular to them and ought to add nothing. Such a face can never separate the pair.

With only one endless box the answer is still right, because that box's own finite faces see the other box's finite half sizes and can separate the two. With two boxes endless along the same direction, each one makes the reach infinite on the faces of the other, so no face across the shared direction is left to find the gap.

Take two unturned boxes with half sizes (infinity, 1, 1), one centred at the origin and the other at (0, 10, 0). On the first box's y face the distance is 10. Today rb is infinity * 0.000001 + 1 * 1.000001 + 1 * 0.000001, which is infinity, so 10 > 1 + rb is false. The second box's y face gives an infinite ra in the same way. The pair counts as overlapping with a gap of 8 between the surfaces.

With the change, the endless half size adds 0 on that face, because the cosine is exactly 0. The reach becomes 1 + 0 + 1.000001 + 0.000001, or about 2.000002, and 10 is greater, so the boxes are apart. If the second centre is moved to (0, 2, 0), the boxes touch, 2 is not greater than 2.000002, and they still overlap, as they should for closed shapes.

I put the rule into one small function, Spread, which takes the half size and the plain cosine. It returns 0 in place of the product only when the half size is infinite and the cosine is exactly 0. Otherwise it returns the half size times the absolute cosine plus kSlack, which is the same arithmetic as now. Finite boxes therefore go through the same products and sums, in the same order, and keep their results.

I considered treating every cosine below the slack as 0 for an endless half size. That would also catch boxes whose axes are perpendicular only up to rounding, but a slight real lean does reach any distance along an endless box, and dropping it could split shapes that meet far out. An exact 0 is a safe criterion. It also covers the boxes turned alike about z: their x and y axes are (c, s) and (-s, c), and the two products in the dot product cancel exactly.

Removing the slack altogether is no alternative, since its purpose is to protect nearly parallel edges in ordinary finite boxes, and their results would change. Replacing infinity by some large number would be worse. The slack would still multiply that number into a false margin, and the right size of the number would depend on the world.

The edge crossings can stay as they are. The crossing of one edge from each box leaves out the half sizes along those two edges. In the lane code, the test on t2 times r10 uses neither ea0 nor eb0. Two endless edges that are not parallel are thus already separated by their own crossing with a finite reach, and parallel ones are separated by the faces. An infinite reach on some other crossing only means that this crossing decides nothing.

TurnedBoxesOverlap4 needs the same rule, because it must agree with the general test lane by lane. One option is to send every lane with an infinite half size to BoxesOverlap, as already happens for non-finite axes and positions. That is shorter, but each pair with an endless wall would lose the benefit of being tested in a group, and the trigger pass calls this function directly. Masking keeps those pairs in their lanes for two comparisons and two bit operations per product.

In the lanes, spread clears the product where the half size equals infinity and the cosine equals 0. For boxes turned about z only, the cosines between a z axis and an in-plane axis are 0 by construction, so the faces use a plain product with slack there. The lambda across handles these and needs only the check for infinity. The lane faces in the plane and in depth switch to these two, while the crossings keep ar00 to ar11.

The second problem arises earlier, when the shapes are built. BoxShape multiplies the absolute scale by the absolute size, so a size of (infinity, 2, 2) with a scale of (0, 1, 1) gives a half size of NaN along x. Against a unit cube 50 units away along x, every comparison on that axis involves NaN and is false, so the boxes count as overlapping. With the change the x half size is 0, the box is flat, and 50 exceeds a reach of about 0.5.

SphereShape has the same product: an infinite radius with a scale of zero on all three axes gives a NaN radius, and it becomes 0 instead. Scaled answers 0 in place of the product only when one factor is 0 and the other is infinite, in either order. A NaN in the scale or the size itself still comes through as NaN, because hiding a broken input is a different decision. All other products keep their value, including the later multiplication by 0.5. The collider code builds its shapes through these two functions, so it gets the repaired half sizes without any change of its own.

Tests should pin the pair at a distance of 10 as apart and the pair at 2 as touching, both unturned and with the same turn of 45 degrees about z. The same pairs should go through the lanes and through the general test with equal answers. An endless box against a finite one should be checked on both sides of a face, in both argument orders. For construction, a zero scale on an infinite size or radius should give a half size of exactly 0, while an infinite size with a scale of 1 should stay infinite.

@@ -21,6 +21,27 @@
 // a product of two parallel unit axes.
 constexpr float kSlack = 1e-6f;
 constexpr float kOne = 1.f + kSlack;
+
+// The half size of a box without end along an axis.
+constexpr float kEndless = INFINITY;
+
+// How far a half size h spreads along a face's axis, r being the product of that axis
+// and h's own (both unit). An endless half size exactly across the axis adds nothing:
+// the slack alone would make it infinite there, and two boxes endless the same way
+// would never be apart. The least lean (r not 0) does reach any distance.
+float Spread(float h, float r) {
+    if (h == kEndless && r == 0) return 0.f;
+    return h * (std::fabs(r) + kSlack);
+}
+
+// |scale * size|, where an endless size scaled to nothing is nothing: 0 * infinity
+// would be NaN, a half size that no comparison finds apart from anything. A NaN that
+// comes in stays one.
+float Scaled(float scale, float size) {
+    const float a = std::fabs(scale), b = std::fabs(size);
+    if ((a == 0 && b == kEndless) || (a == kEndless && b == 0)) return 0.f;
+    return a * b;
+}
 
 // x - x is 0 for a finite x, NaN for the rest.
 bool Finite(float x) {
@@ -74,12 +95,15 @@
     const float t[3] = {Vec3::Dot(d, a.axis[0]), Vec3::Dot(d, a.axis[1]), Vec3::Dot(d, a.axis[2])};
     const float ea[3] = {a.half.x, a.half.y, a.half.z};
     const float eb[3] = {b.half.x, b.half.y, b.half.z};
+    // The faces leave out endless half sizes that lie across them. The crossings need
+    // no such care: that of two endless edges holds neither of their half sizes, and
+    // boxes endless along parallel edges are parted by their faces.
     for (int i = 0; i < 3; ++i) {
-        float rb = eb[0] * ar[i][0] + eb[1] * ar[i][1] + eb[2] * ar[i][2];
+        float rb = Spread(eb[0], r[i][0]) + Spread(eb[1], r[i][1]) + Spread(eb[2], r[i][2]);
         if (std::fabs(t[i]) > ea[i] + rb) return false;
     }
     for (int j = 0; j < 3; ++j) {
-        float ra = ea[0] * ar[0][j] + ea[1] * ar[1][j] + ea[2] * ar[2][j];
+        float ra = Spread(ea[0], r[0][j]) + Spread(ea[1], r[1][j]) + Spread(ea[2], r[2][j]);
         if (std::fabs(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]) > ra + eb[j]) return false;
     }
     for (int i = 0; i < 3; ++i) {
@@ -139,6 +163,17 @@
     const __m128 slack = _mm_set1_ps(kSlack), one = _mm_set1_ps(kOne);
     const __m128 ar00 = add(abs(r00), slack), ar01 = add(abs(r01), slack);
     const __m128 ar10 = add(abs(r10), slack), ar11 = add(abs(r11), slack);
+    // Spread in every lane, for the faces: the slackened product, cleared where an
+    // endless half size lies exactly across the axis.
+    const __m128 zero = _mm_setzero_ps(), endless = _mm_set1_ps(kEndless);
+    auto spread = [&](__m128 h, __m128 r) {
+        const __m128 none = _mm_and_ps(_mm_cmpeq_ps(h, endless), _mm_cmpeq_ps(r, zero));
+        return _mm_andnot_ps(none, mul(h, add(abs(r), slack)));
+    };
+    // The same where r is 0 in every lane: z against the axes in the plane.
+    auto across = [&](__m128 h) {
+        return _mm_andnot_ps(_mm_cmpeq_ps(h, endless), mul(h, slack));
+    };
     const __m128 ea0 = lanes(a, [](const WorldShape& s) { return s.half.x; });
     const __m128 ea1 = lanes(a, [](const WorldShape& s) { return s.half.y; });
     const __m128 ea2 = lanes(a, [](const WorldShape& s) { return s.half.z; });
@@ -150,12 +185,12 @@
         apart = _mm_or_ps(apart, _mm_cmpgt_ps(abs(projection), reach));
     };
     // In the plane: a's faces, b's faces, a's z axis across b's edges.
-    axis(t0, add(ea0, add(add(mul(eb0, ar00), mul(eb1, ar01)), mul(eb2, slack))));
-    axis(t1, add(ea1, add(add(mul(eb0, ar10), mul(eb1, ar11)), mul(eb2, slack))));
+    axis(t0, add(ea0, add(add(spread(eb0, r00), spread(eb1, r01)), across(eb2))));
+    axis(t1, add(ea1, add(add(spread(eb0, r10), spread(eb1, r11)), across(eb2))));
     axis(add(mul(t0, r00), mul(t1, r10)),
-         add(add(add(mul(ea0, ar00), mul(ea1, ar10)), mul(ea2, slack)), eb0));
+         add(add(add(spread(ea0, r00), spread(ea1, r10)), across(ea2)), eb0));
     axis(add(mul(t0, r01), mul(t1, r11)),
-         add(add(add(mul(ea0, ar01), mul(ea1, ar11)), mul(ea2, slack)), eb1));
+         add(add(add(spread(ea0, r01), spread(ea1, r11)), across(ea2)), eb1));
     axis(sub(mul(t1, r00), mul(t0, r10)),
          add(add(mul(ea0, ar10), mul(ea1, ar00)), add(mul(eb1, one), mul(eb2, slack))));
     axis(sub(mul(t1, r01), mul(t0, r11)),
@@ -164,8 +199,8 @@
     axis(t1, add(add(mul(ea1, one), mul(ea2, slack)), add(mul(eb0, ar01), mul(eb1, ar00))));
     axis(t0, add(add(mul(ea2, slack), mul(ea0, one)), add(mul(eb0, ar11), mul(eb1, ar10))));
     // In depth: the z faces, and the edges in the plane across each other.
-    axis(t2, add(ea2, add(add(mul(eb0, slack), mul(eb1, slack)), mul(eb2, one))));
-    axis(t2, add(add(add(mul(ea0, slack), mul(ea1, slack)), mul(ea2, one)), eb2));
+    axis(t2, add(ea2, add(add(across(eb0), across(eb1)), mul(eb2, one))));
+    axis(t2, add(add(add(across(ea0), across(ea1)), mul(ea2, one)), eb2));
     axis(mul(t2, r10),
          add(add(mul(ea1, slack), mul(ea2, ar10)), add(mul(eb1, slack), mul(eb2, ar01))));
     axis(mul(t2, r11),
@@ -202,7 +237,7 @@
     s.axis[0] = {1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y)};
     s.axis[1] = {2 * (x * y - w * z), 1 - 2 * (x * x + z * z), 2 * (y * z + w * x)};
     s.axis[2] = {2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y)};
-    s.half = Abs(scale) * Abs(size) * 0.5f;
+    s.half = Vec3(Scaled(scale.x, size.x), Scaled(scale.y, size.y), Scaled(scale.z, size.z)) * 0.5f;
     s.aligned = x == 0 && y == 0 && z == 0;  // the axes above are then exactly unit
     s.zTurned = s.axis[0].z == 0 && s.axis[1].z == 0 && s.axis[2] == Vec3{0, 0, 1};
     return s;
@@ -213,7 +248,7 @@
     s.sphere = true;
     s.centre = centre;
     Vec3 a = Abs(scale);
-    s.half.x = std::fabs(radius) * std::max({a.x, a.y, a.z});
+    s.half.x = Scaled(std::max({a.x, a.y, a.z}), radius);
     return s;
 }
 
